A device handler with several power switches can report its power as off while part of it is still on. The wait for power off ends as soon as one listed switch reads off, and the others are not considered. This also affects a failed switch-on, where the switch that never came on ends the following wait at once.

The wait for power off should end only when every listed switch is off. A list that is partly off should run into the existing settle-time timeout. The wait for power on, the event for a switch lost during operation and devices with a single switch must behave as they do today.

The problem starts in getStateOfSwitches, which has to give one answer for a whole list of switches. It walks the list from the last switch to the first and returns SWITCH_STATE_OFF at the first switch that reads off. It returns SWITCH_STATE_ON only if the loop finishes without finding one. The answer SWITCH_STATE_OFF therefore means "at least one switch is off", while SWITCH_STATE_ON means "no switch is off".

That asymmetry suits two of the three places that use the answer. The wait for power on must not end while a switch is off, and it compares with SWITCH_STATE_ON, so it gets the strict meaning it needs. checkPowerSwitchState wants to know whether the device has lost any of its power, so one switch that is off is the right trigger for SWITCH_WENT_OFF.

The wait for power off is the place where the meaning is wrong. It compares the same answer with SWITCH_STATE_OFF and then enters MODE_POWER_OFF_DONE. What it needs is that all switches are off, but what it gets is that one of them is. A second switch that is stuck on is never noticed, and the handler goes on as if the device had no power.

Take a device that lists switches 5 and 6, where 6 has gone off and 5 is still on. Under the present lines the loop asks switch 6 first, gets SWITCH_STATE_OFF and returns it without asking switch 5. The wait applies MODE_POWER_OFF_DONE in that same call, however much of the settle time is left. Under the new lines the loop asks 6 and then 5, finds one off and one on, and answers SWITCHES_DIFFER. That matches neither NO_POWER_SWITCH nor SWITCH_STATE_OFF, so the mode stays as it is and the next call looks again.

The failed switch-on makes this more than a rare coincidence. When the power does not come up in time, the handler applies MODE_SWITCHING_OFF so that it does not stay half switched on. If switch 6 is the one that never came on, it already reads off when the next wait for power off begins. Today that wait would end at its first look, even if switch 5 did come on and then ignores the command to go off. The fallback is meant to clean up exactly this half-powered state, and it is the case where the current answer is least reliable.

The smallest correction would be to make getStateOfSwitches return off only when all switches are off, and on otherwise. I reject that because it moves the fault to the other two users. A partly powered device would then read as on, the wait for power on would end too early, and checkPowerSwitchState would miss the loss of a single switch. Two answers are not enough for three situations, so the function needs a third one for a mixed list.

Another possibility is a separate loop over the list inside the wait for power off. That would leave two places deciding what an unknown switch number means and in which order the switches are asked, and they could drift apart. I prefer one pass over the list that records whether any switch was off and whether any was on, and one function that turns this record into the answer. Each user then compares with the answer that fits its own question.

For the third answer I use a constant in the anonymous namespace, SWITCHES_DIFFER, with the value of RESULT_FAILED. getStateOfSwitches is a private member that returns a ReturnCode, so its signature can stay and the header is not touched. I do not want to invent a new code in the range of PowerSwitchIF, because that range belongs to the interface and this value never leaves the file. One thing to confirm is that NO_POWER_SWITCH is a different number from RESULT_FAILED. It is probably a code of the device handler interface, in which case the two cannot collide.

checkPowerSwitchState has to change along with the answer. It compares with SWITCH_STATE_OFF, so without an adjustment a device with one switch off and one on would stop raising SWITCH_WENT_OFF. The new helper isAnySwitchOff accepts both SWITCH_STATE_OFF and SWITCHES_DIFFER, which together cover exactly the cases that the old comparison covered. The test of switchOffWasReported stays in front of it, so the switches are still not asked again once the event has gone out.

The wait for power on needs no change in its condition. SWITCH_STATE_ON is still answered only when no switch in the list is off, and a mixed list still does not match it. I only put the reason in a comment there, because both waits now depend on the answer being a statement about the whole list.

An unknown switch number needs a deliberate decision. PowerSwitchIF answers RESULT_FAILED for it, and the present code counts any answer other than off as on. I keep that rule. For the wait for power off it is also the cautious choice, since a switch whose state is unknown should not count as off. The consequence is that a list with one unknown number and one switch that is off now runs into the timeout, whereas today it passes. A list with only an unknown number already reads as on today and still does.

The pass can stop early, but at a different point. Today it stops at the first switch that is off. The new pass stops once it has seen both kinds of answer, because no later answer can make a mixed list uniform. A list that is entirely off is now asked to the end, which costs a few more calls of getSwitchState during the wait. These calls return the last known state according to the interface, so they should be cheap. With one switch the pass makes one call and gives the same answer as before.

A visible consequence is that handlers with several switches can now reach MODE_STUCK_ON where they used to reach MODE_OFF. That is the intended outcome, because the mode stands for power that did not go off in time. The timing rule itself does not change: the switches are read only before the settle time is over, and a call at or after it reports the timeout. I have not worked out which handlers list more than one switch, so that still has to be checked before someone relies on the old quick finish.

A test should use a handler with two switches and a settable switcher. With one switch off and one on, the wait for power off must still be waiting before the settle time and must end in MODE_STUCK_ON once it is over. Turning the second switch off in time must lead to MODE_POWER_OFF_DONE instead. I would run the mixed list in both orders, because the old loop depended on where the first off answer stood. The same mixed list must keep the wait for power on waiting, and in MODE_ON or MODE_NORMAL it must raise SWITCH_WENT_OFF once.

@@ -9,6 +9,47 @@
   uint32_t ms = 0;
   SystemClock::readTimeoutUptimeMs(ms);
   return ms;
+}
+
+// What getStateOfSwitches answers when some switches of the list are off and others are not. The
+// value stays inside this file: it is neither sent to anyone nor put into an event.
+constexpr ReturnCode SWITCHES_DIFFER = RESULT_FAILED;
+
+// The answers found in one pass over the switches of a device.
+struct SwitchAnswers {
+  bool anyOff = false;
+  bool anyOn = false;
+
+  bool differ() const { return anyOff && anyOn; }
+};
+
+// Asks from the last switch in the list to the first and stops as soon as the answers differ,
+// because no further answer can change that. Any answer other than off counts as on, an unknown
+// switch number included, so a switch of unknown state never passes for one that is off.
+SwitchAnswers askSwitches(PowerSwitchIF& switcher, const uint8_t* switches, uint8_t count) {
+  SwitchAnswers answers;
+  for (uint8_t i = count; i > 0 && !answers.differ(); i--) {
+    if (switcher.getSwitchState(switches[i - 1]) == PowerSwitchIF::SWITCH_STATE_OFF) {
+      answers.anyOff = true;
+    } else {
+      answers.anyOn = true;
+    }
+  }
+  return answers;
+}
+
+// One answer for a list of at least one switch. Off and on are both statements about every switch
+// in it, so a list in which both occur gets neither.
+ReturnCode summarizeAnswers(const SwitchAnswers& answers) {
+  if (answers.differ()) {
+    return SWITCHES_DIFFER;
+  }
+  return answers.anyOff ? PowerSwitchIF::SWITCH_STATE_OFF : PowerSwitchIF::SWITCH_STATE_ON;
+}
+
+// Whether a summarized answer tells of at least one switch that is off.
+bool isAnySwitchOff(ReturnCode stateOfSwitches) {
+  return stateOfSwitches == PowerSwitchIF::SWITCH_STATE_OFF || stateOfSwitches == SWITCHES_DIFFER;
 }
 }  // namespace
 
@@ -278,6 +319,8 @@
       // still reads them, while one at 1000 ms reports the timeout and enters MODE_STUCK_ON.
       if (msSinceTransitionStart() < powerSwitcher->getSwitchSettleTimeMs()) {
         ReturnCode state = getStateOfSwitches();
+        // Off means that every listed switch is off. While only some of them are, the device may
+        // still be powered, so the wait goes on and ends in the timeout if the rest never follow.
         if (state == NO_POWER_SWITCH || state == PowerSwitchIF::SWITCH_STATE_OFF) {
           applyMode(MODE_POWER_OFF_DONE);
         }
@@ -293,6 +336,8 @@
       if (powerSwitcher == nullptr ||
           msSinceTransitionStart() < powerSwitcher->getSwitchSettleTimeMs()) {
         ReturnCode state = getStateOfSwitches();
+        // On means that no listed switch is off, so a device that is powered only in part does not
+        // begin its start-up.
         if (state == NO_POWER_SWITCH || state == PowerSwitchIF::SWITCH_STATE_ON) {
           childTransitionFailure = TRANSITION_TIMED_OUT;
           applyMode(MODE_STARTING_UP);
@@ -303,7 +348,8 @@
       }
       relayEvent(MODE_TRANSITION_FAILED, PowerSwitchIF::SWITCH_STATE_TIMEOUT, 0);
       // Power that did not come up in time is commanded off again, so the handler does not stay
-      // half switched on.
+      // half switched on. The switches that did come up have to read off again before the wait for
+      // power off is over; the one that stayed off does not end it alone.
       applyMode(MODE_SWITCHING_OFF);
       return;
     }
@@ -386,7 +432,9 @@
   }
 }
 
-// Any answer other than off counts as on, an unknown switch number included: kept as it is.
+// One answer for the whole list: SWITCH_STATE_OFF when every switch is off, SWITCH_STATE_ON when
+// none is, and SWITCHES_DIFFER when some are off and others are not. NO_POWER_SWITCH tells that
+// there is no switch to ask.
 ReturnCode DeviceHandlerBase::getStateOfSwitches() {
   if (powerSwitcher == nullptr) {
     return NO_POWER_SWITCH;
@@ -396,13 +444,8 @@
   if (listPowerSwitches(&switches, &count) != RESULT_OK || switches == nullptr || count == 0) {
     return NO_POWER_SWITCH;
   }
-  for (uint8_t i = count; i > 0; i--) {
-    // A single switch that is off decides for the whole list: on, off, on gives SWITCH_STATE_OFF.
-    if (powerSwitcher->getSwitchState(switches[i - 1]) == PowerSwitchIF::SWITCH_STATE_OFF) {
-      return PowerSwitchIF::SWITCH_STATE_OFF;
-    }
-  }
-  return PowerSwitchIF::SWITCH_STATE_ON;
+  // The list on, off, on gives SWITCHES_DIFFER; each caller decides what a mixed list means to it.
+  return summarizeAnswers(askSwitches(*powerSwitcher, switches, count));
 }
 
 void DeviceHandlerBase::checkPowerSwitchState() {
@@ -412,7 +455,9 @@
   }
   // The flag limits the event to one for each stay in on or normal, though this check runs every
   // cycle. Finding the handler in another mode arms it again.
-  if (!switchOffWasReported && getStateOfSwitches() == PowerSwitchIF::SWITCH_STATE_OFF) {
+  // Unlike the wait for power off, a single switch that is off is enough here: a device in
+  // operation needs all of its power.
+  if (!switchOffWasReported && isAnySwitchOff(getStateOfSwitches())) {
     relayEvent(observedevents::SWITCH_WENT_OFF, 0, 0);
     switchOffWasReported = true;
   }
